The open-file dialog can be limited to one registered file type only. A program that reads both PNG and JPEG pictures has to show any file or leave one kind out. If it passes "png;jpeg" as the type name, the lookup normally finds nothing and the dialog opens with no filter. Please let the type name given to GetOpenFolderItem and to OpenDialog's Filter hold several registered names separated by semicolons. The dialog should start by showing the files of all those types together and let the user narrow the view to one type. Single names must keep working as they do.

Open treats request.fileTypeName as one name. It passes the whole text to FindFileType and copies that type's ExtensionList into the request. When the lookup finds nothing, extensions stays empty, and RealOpenFile then skips the filter block. A program that wants two kinds of file therefore has no way to say so, short of registering an extra FileType that repeats the extensions of both.

Suppose "png" is registered with ".png", and "jpeg" with ".jpg, .jpeg". Today "png" gives the filter "png (*.png *.PNG)", which is right. Today "png;jpeg" is looked up as it stands, finds no type, and the dialog shows any file. With the new lines, the seam or the dialog receives the extensions ".png", ".jpg" and ".jpeg". The dialog offers "png, jpeg (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG)" first, then "png (*.png *.PNG)", then "jpeg (*.jpg *.JPG *.jpeg *.JPEG)". For "png" alone, the single filter text is the same as before.

I split the name in Open's path and not in the dialog code, because the seam is also served from there. A test that installs an open-file handler then sees the collected extensions without a real dialog. The fileTypeName in the request stays exactly as the caller gave it, so a handler that compares that text is not affected. Both ways of asking for a file meet in Open, so neither needs handling of its own.

The simplest version would only merge the extensions and leave RealOpenFile alone. The filter label would then read "png;jpeg", and the user could not narrow the view to one type. That is why I pass the list of found types to RealOpenFile beside the request. The existing block that builds patterns from extensions becomes the body of a loop over those types, and the joined entry goes in front when there is more than one filter. I do not want to add the per-type list to OpenFileRequest, because that struct belongs to the seam's public interface and a handler can work with the flat extensions.

The separator must not break a type whose own name contains a semicolon. RequestedTypes therefore looks up the whole text first and splits only when that finds nothing. Text without a semicolon is never split or trimmed, so a plain name gets the lookup it gets now. The programs pass plain names such as "xml", and the tests pass "test-xml", so they stay on that path. An empty name still yields no types and no filter.

Within a list, spaces around a name are trimmed, empty parts are ignored, and a repeated name counts once. A name that is not registered is left out, and so is a type without extensions, since neither gives a pattern. "png;missing" therefore filters for PNG files alone, with the label "png". If nothing remains, the dialog has no filter, which matches how an unknown single name behaves. Two types may share an extension. The joined filter drops the repeated patterns, while the request's extensions simply hold both lists in order.

Two details in the filter block follow from this. The "Files" fallback has no use left: extensions are only filled when fileTypeName is not empty, and now each label comes from the name that was looked up. I also switch from setNameFilter to setNameFilters, since there can be several entries. Qt selects the first entry to begin with, so the joined filter is the one the user sees on opening.

A test should register two types, install an open-file handler and check that "png;jpeg" delivers the extensions of both in the order named. It should also cover " png ; jpeg ;" with its spaces and empty part, a list with one unregistered name, a list with only unregistered names, and a type registered under a name that contains a semicolon. The filter texts are built inside the real dialog code, so the seam does not reach them; those probably need a look by hand.

@@ -2,8 +2,8 @@
  * Shows message boxes, sounds the beep and asks for a file to open, with a seam ahead of each:
  * when a seam function is set, it gives the answer and the Qt code is not run. Otherwise the Qt
  * work goes through UiCall. Both ways of asking for a file fill an OpenFileRequest and meet in
- * Open, which turns the file type's name into extensions before the seam or the dialog sees the
- * request.
+ * Open, which turns the file type's name, or several names separated by semicolons, into
+ * extensions before the seam or the dialog sees the request.
  */
 #include "ui/Dialogs.h"
 
@@ -20,7 +20,13 @@
 
 namespace {
 
-Ref<FolderItem> RealOpenFile(const seams::OpenFileRequest& r) {
+// A registered file type that a request names, with its extensions (at least one).
+struct RequestedType {
+    QString name;
+    std::vector<std::string> extensions;
+};
+
+Ref<FolderItem> RealOpenFile(const seams::OpenFileRequest& r, const std::vector<RequestedType>& types) {
     QFileDialog dialog(QApplication::activeWindow());
     // The prompt label below is added to the dialog's own Qt layout, which a native dialog would
     // not show.
@@ -34,9 +40,10 @@
     if (!r.prompt.empty() && !r.title.empty())
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(new QLabel(ToQ(r.prompt)), grid->rowCount(), 0, 1, grid->columnCount());
-    if (!r.extensions.empty()) {
+    QStringList names, allPatterns, filters;
+    for (const RequestedType& type : types) {
         QStringList patterns;
-        for (const auto& e : r.extensions) {
+        for (const auto& e : type.extensions) {
             QString ext = ToQ(e);
             if (ext.startsWith('.')) ext.remove(0, 1);
             // The filter matches letters exactly, so both spellings users give files are listed.
@@ -45,22 +52,49 @@
         // An extension without letters has the same spelling in both cases and would be listed
         // twice.
         patterns.removeDuplicates();
-        QString name = ToQ(r.fileTypeName.empty() ? "Files" : r.fileTypeName);
-        // For the extension ".xml" and no type name the filter reads "Files (*.xml *.XML)".
-        dialog.setNameFilter(name + " (" + patterns.join(' ') + ")");
+        names << type.name;
+        allPatterns << patterns;
+        // For the type "xml" with the extension ".xml" the filter reads "xml (*.xml *.XML)".
+        filters << type.name + " (" + patterns.join(' ') + ")";
     }
+    // Several types are shown together at first; the user can then pick a single one.
+    if (filters.size() > 1) {
+        allPatterns.removeDuplicates();
+        filters.prepend(names.join(", ") + " (" + allPatterns.join(' ') + ")");
+    }
+    if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (dialog.exec() != QDialog::Accepted) return nullptr;
     QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return nullptr;
     return New<FolderItem>(FromQ(files.first()));
 }
 
-// A name that is not registered leaves the extensions empty, and the dialog then sets no filter.
+// The types named in the text: one name, or several separated by semicolons. A name that is not
+// registered and a type without extensions are left out.
+std::vector<RequestedType> RequestedTypes(const std::string& fileTypeName) {
+    QStringList names{ToQ(fileTypeName)};
+    // The whole text is looked up first, so that a type whose own name has a semicolon is found.
+    if (names.first().contains(';') && !FindFileType(fileTypeName)) {
+        names = names.first().split(';');
+        for (QString& name : names) name = name.trimmed();
+        names.removeDuplicates();
+    }
+    std::vector<RequestedType> types;
+    for (const QString& name : names) {
+        if (name.isEmpty()) continue;
+        Ref<FileType> type = FindFileType(FromQ(name));
+        if (type && !type->ExtensionList().empty()) types.push_back({name, type->ExtensionList()});
+    }
+    return types;
+}
+
+// When no type is found the extensions stay empty, and the dialog then sets no filter.
 Ref<FolderItem> Open(seams::OpenFileRequest request) {
-    if (!request.fileTypeName.empty())
-        if (Ref<FileType> type = FindFileType(request.fileTypeName)) request.extensions = type->ExtensionList();
+    const std::vector<RequestedType> types = RequestedTypes(request.fileTypeName);
+    for (const RequestedType& type : types)
+        request.extensions.insert(request.extensions.end(), type.extensions.begin(), type.extensions.end());
     if (auto seam = seams::CurrentOpenFile()) return seam(request);
-    return UiCall([&] { return RealOpenFile(request); });
+    return UiCall([&] { return RealOpenFile(request, types); });
 }
 
 } // namespace
